When the line of one directory entry does not fit the host's block, the whole listing ends there. The host gets the same answer as at the normal end, so entries with shorter names that come later are lost and it takes the listing for complete. Leave out just the entries that do not fit and go on to the next one that does. End at once only when the block is too short for any entry line. Keep the error file readable: report a listing's first misfit as today and, if there were more, their number and the longest line's size once the listing's handle is freed.

PutLine formats an entry with OutDir, measures the result including its terminating zero, and compares it with the room in the block. If the line is too long, PutLine reports it, calls FreeDirHandle and returns false. CmdDirOpen and CmdDirNext both turn that false into kResultNothing, so one misfit closes the search and the listing is over.

The comment above PutLine justifies this by saying that the host's block is too small to ever take the line. That is a fair reason to give up on the one entry, but not on the ones behind it. Line length depends mostly on the name, so a directory can hold one very long name among many short ones. The host cannot notice the loss either, because kResultNothing is also what CmdDirNext answers when the search has run out.

Take a variable part with room for 100 bytes and a directory whose search yields a plain file with a 200-byte name, then a.txt, both 5 bytes in size. Besides the name and the size digits, a line without attribute letters takes 23 bytes: four spaces, ten for the date, eight for the time and the zero. The first line is therefore 224 bytes and the second is 29. Today CmdDirOpen meets the 224-byte line, frees the slot and answers kResultNothing, so a.txt is never seen. With the new behaviour the same call passes over the long name, writes the 29-byte line for a.txt and answers the listing number.

I want to keep the rule that a cut name never reaches the host. Truncating the line would be the shorter change, but the host would then hold a name that opens nothing, and it would also lose the size and date that follow the name. Answering a new result code for a misfit is no better, since existing hosts do not know it. Passing over the entry stays within the answers that hosts already handle.

PutLine should therefore stop deciding the fate of the listing. It either writes the whole line or leaves the block untouched and says so. A new helper, AnswerEntry, owns the loop: it tries the current entry, asks DirectorySearchNext for another while lines do not fit, and frees the handle when the search ends. Both commands finish in the same way, so they can share it, and the conditional with the cast that each of them repeats goes away.

The loop is safe with respect to the block in CmdDirOpen, where the pattern and the answer share the same area. Nothing is copied there until a line fits, and the search has already been opened from the pattern by then. The entry structure is local to each command, so refilling it for the next candidate disturbs nothing.

One case should still end at once. If the room is smaller than the shortest possible line, reading the rest of the directory is pointless. That shortest line has a one-byte name, a one-digit size and no attribute letters, which makes 25 bytes with the zero. I name this kLineMin beside kLineMax and let AnswerEntry stop after the first misfit when the block is below it. A block with room for 20 bytes thus gets what it gets today: one report, a freed handle and kResultNothing.

Reporting needs more thought once entries are passed over. Each entry in the error file is its own open, append and close, so a report per misfit could mean thousands of them for a large directory and a short block. I keep the present message, word for word, for the first misfit of a listing. Later ones are only counted, along with the length of the longest line, because that length tells someone how much room the block would have needed.

The count has to outlive a single command, since a listing is spread over many calls. I keep it in an array with one element per slot of DirHandles, inside this file. The handle table is used under the library's lock, and the array is only touched by the same functions, so it needs no locking of its own. CmdDirOpen resets the element when it fills the slot, which means a reused slot never inherits numbers from an earlier listing, however that one ended.

FreeDirHandle is the natural place for the closing report, because the end of a search and CmdDirClose both go through it. Release returns false when the slot held nothing, and testing that result first keeps an out-of-range number from a host away from the array. It also prevents a second close from repeating the report. The total is written only when more than one entry was left out, since the first message already says everything about a single one. A listing that the host abandons without closing gets no total until its handle is freed.

For hosts whose blocks take every line, nothing changes: PutLine succeeds on the first try and the listing number is returned. OutDir keeps its format, which matters because dir_test.cpp calls it directly. The visible differences are confined to listings with a misfit: later entries now appear, a single command may read several entries, and the error file may gain one closing entry.

A test should set ThisCall.recordRoom to a short block and list a directory that holds one long name and some short ones, checking that every short name arrives and the long one does not. It should not depend on the order in which the search yields them. A second case should hold only long names and expect kResultNothing with the slot empty afterwards. A third should use room below 25 bytes and expect the same answer, and a fourth should reuse a slot after a listing with misfits and check that the next total starts from zero.

@@ -17,29 +17,66 @@
 // The longest entry line: a name of 255 bytes, the size, date, time and
 // attribute letters, and the terminating zero.
 constexpr size_t kLineMax = 255 + 1 + 11 + 1 + 10 + 1 + 8 + 1 + 3 + 1;
+// The shortest: a name of one byte, a size of one digit and no attribute
+// letters. A block with less room than this takes no entry at all.
+constexpr size_t kLineMin = 1 + 1 + 1 + 1 + 10 + 1 + 8 + 1 + 0 + 1;
 
-// Writes the entry line into the block when it fits there whole; a line
-// that would not fit ends the listing (the host's block is too small to
-// ever take it) rather than reach a cut name to the host.
+// What a listing has left out because it did not fit the host's block: how
+// many entries, and the bytes of the longest of their lines.
+struct Misfits {
+    uint32_t count;
+    size_t longest;
+};
+
+// One for each slot of DirHandles; CmdDirOpen starts it anew.
+Misfits ListingMisfits[kMaxListingHandles];
+
+// Writes the entry line into the block when it fits there whole. A line
+// that would not fit leaves the block untouched, rather than reach a cut
+// name to the host, and counts as a misfit of listing n. Only the first of
+// a listing is reported here; FreeDirHandle reports the total.
 bool PutLine(const pf::DirectoryEntry *fd, std::span<uint8_t> buf, int n, const char *who)
 {
     char line[kLineMax + 16];
     OutDir(fd, line, sizeof line);
     const size_t len = strlen(line) + 1;
     if (len > buf.size()) {
-        ReportError("%s: entry line of %zu bytes does not fit the block", who, len);
-        FreeDirHandle(n);
+        Misfits &m = ListingMisfits[n];
+        if (m.count++ == 0)
+            ReportError("%s: entry line of %zu bytes does not fit the block", who, len);
+        if (len > m.longest)
+            m.longest = len;
         return false;
     }
     memcpy(buf.data(), line, len);
     return true;
 }
 
+// Answers entry *fd of listing n, or the first one after it whose line fits
+// the block. When the search ends before one does, or the block is too
+// short for any line, the listing is over and its handle is freed.
+uint16_t AnswerEntry(uint16_t n, pf::DirectoryEntry *fd, std::span<uint8_t> buf, const char *who)
+{
+    while (!PutLine(fd, buf, n, who)) {
+        if (buf.size() < kLineMin || !pf::DirectorySearchNext(DirHandles[n], fd)) {
+            FreeDirHandle(n);
+            return kResultNothing;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 void FreeDirHandle(int n)
 {
-    DirHandles.Release(n, pf::DirectorySearchClose);
+    if (!DirHandles.Release(n, pf::DirectorySearchClose))
+        return;
+    // A single misfit was reported in full when it was met.
+    const Misfits &m = ListingMisfits[n];
+    if (m.count > 1)
+        ReportError("CmdZeipDir: listing left out %u entries that do not fit the block, the longest line %zu bytes",
+                    m.count, m.longest);
 }
 
 void OutDir(const pf::DirectoryEntry *fd, char *out, size_t outSize)
@@ -83,7 +120,8 @@
         return kResultNothing;
     }
     DirHandles[n] = h;
-    return PutLine(&fd, area, n, "CmdZeipDir") ? n : static_cast<uint16_t>(kResultNothing);
+    ListingMisfits[n] = {};
+    return AnswerEntry(n, &fd, area, "CmdZeipDir");
 }
 
 uint16_t CmdDirNext(FileDataRecord *c)
@@ -96,7 +134,7 @@
         FreeDirHandle(n);
         return kResultNothing;
     }
-    return PutLine(&fd, VariablePart(c, offsetof(FileDataRecord, buf)), n, "CmdZeipDirNext") ? n : static_cast<uint16_t>(kResultNothing);
+    return AnswerEntry(n, &fd, VariablePart(c, offsetof(FileDataRecord, buf)), "CmdZeipDirNext");
 }
 
 uint16_t CmdDirClose(FileDataRecord *c)
